The Christmas activity ignores a start or end date written with dots, such as 2024.12.24, and uses the far-future fallback, so the activity silently never begins. Accept dates with dots between year, month and day, with or without a time.

In OnDone, dateOf looks up the text with GetChristmasMetaDataStr and passes it to engine::DateTime::Parse. If nothing parses, value_or gives the fallback. Parse reads year, month and day separated by hyphens or slashes, so a dotted date is treated exactly like a missing one. The start fallback, NoStartDate(), is 1 January 3008. A perfectly clear date in the content therefore puts the activity about a thousand years away, and nothing at this point shows why.

I keep the tolerance in this file instead of widening DateTime::Parse, because Parse is a general engine function whose documented contract says that anything else gives none. Other code probably relies on that. A small file-local helper that dateOf calls covers both the start and the end date. It tries Parse on the untouched text first, so a text that is readable today keeps its value, and only a text that fails gets a second reading.

The delicate part is the milliseconds, which also begin with a dot. Replacing every dot would break 2024.12.24 18:30:00.500, so only the first two dots become hyphens and the third stays. A text with fewer than two dots gives none at once, which means that 2024-12.24 with its mixed separators still falls back. Range checks stay with Parse: 2024.13.01 becomes 2024-13-01, which has no valid month and gives the fallback. Day-first texts such as 24.12.2024 are refused too, since Parse wants the year first.

With start text 2024.12.24, m_StartDate is 3008-01-01 today and becomes 2024-12-24 00:00:00. With end text 2025.1.6 18:30, m_EndDate goes from 3108-01-01 to 2025-01-06 18:30:00. A test should pin down both of these, the dotted date with milliseconds, a hyphenated date with milliseconds, and an unreadable text that still gives the fallback. GetChristmasMetaDataStr must keep returning the text as it was written, so the helper works on its own copy of the string.

@@ -13,6 +13,24 @@
 #include "content/agents/LV_PlayerConfigAgent.h"
 #include "content/agents/LoadedPlayerSave.h"
 #include "storage/LV_UrlDef.h"
+
+namespace {
+
+// Reads a date text of the activity: all that DateTime::Parse reads, and the same with dots in the
+// date, so "2024.12.24 18:30" gives what "2024-12-24 18:30" gives. Takes a copy to rewrite.
+std::optional<engine::DateTime> ParseActivityDate(std::string text) {
+  if (const auto date = engine::DateTime::Parse(text)) return date;
+  // Only the first two dots separate date parts; a third one begins the milliseconds and stays.
+  const size_t first = text.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  text[first] = '-';
+  text[second] = '-';
+  return engine::DateTime::Parse(text);
+}
+
+}  // namespace
 
 LV_Url LV_ShengDanConfigAgent::GetDataUrl() const { return LV_UrlDef::GetChristmasConfigDataUrl(); }
 
@@ -51,7 +69,7 @@
   // earlier loads left. A missing text and one that does not parse both give the fallback.
   auto dateOf = [this](int id, engine::DateTime fallback) {
     const std::string* text = GetChristmasMetaDataStr(id);
-    return text ? engine::DateTime::Parse(*text).value_or(fallback) : fallback;
+    return text ? ParseActivityDate(*text).value_or(fallback) : fallback;
   };
   m_StartDate = dateOf(kStartDateTextId, NoStartDate());
   m_EndDate = dateOf(kEndDateTextId, NoEndDate());
